The tests for interrupted plays cover too little. A spin killed mid-turn is resumed for a single win, bet and line count, and a pick game only after its first pick. No test starts the game again once a resumed play has been settled or a bad one refunded, so a second payment there would go unnoticed. Please cover a losing spin, a different bet with fewer lines, a kill after the second pick, and further starts on the same store file after a settlement and after a refund. Temporary store files should be cleaned up even when a test stops early.

These tests guard money. A spin takes its bet and stores its outcome, and a kill at that point leaves a play that the next start has to finish. The mistakes that matter are paying the win twice, taking the bet twice, or losing one of them. The present checks catch the simplest form of each, but for one kind of spin and for one restart after the kill.

AResumedSpinShowsItsWindowAndCreditsItOnce uses currentBet 3 and the window from TwoPayingLines. The balance after the bet is 991, and the expected balance after the restart is 991 + 15 = 1006. Those numbers belong to a line bet of 1, so a resume that ignored the line bet when it credited the win would still give 15 and pass.

A second case therefore plays at currentBet 4, which is 2 per line, with lineCount 5. The bet is 10, so the saved balance is 990. The middle row is line 1 and the top row is line 2 as the game counts them, so both remain in play with five lines. They pay 2 × 5 and 2 × 10, which is 30, and the balance must end at 1020. A resume that credited at a line bet of 1 would stop at 1005 and fail.

The third case is a spin that wins nothing. It is easy to overlook, because there is no money to count: the balance stays at 991 before and after the restart. The play still has to be closed, though. Its stored key must go and the log must hold one record with a win of 0. A resume that only handled winning plays would leave it open for each later start.

The check that the winning effects are shown applies only to spins that win, so it stays behind a condition on spin.win. I do not assert the opposite for the losing spin, because I would be guessing at how the presentation flag behaves without a win. The winner flag of the first line is a matter of evaluation, so I compare it with whether the spin wins at all, which covers both outcomes.

I also want the settled record tied to the play that was interrupted. The present checks look at the number of records, the win and the balance after it, so a record with the right sum under a new number would pass. I parse the open play from the saved strings and require the record to carry the same id and the same window, together with the bet, the line bet and the line count of the spin.

The body of the resume test becomes a function, CheckResumedSpin, that takes one PaidSpin, and the test calls it in a loop with a trace naming the case. A plain loop around the existing body would also work, but an ASSERT that fails inside the loop leaves the whole test and hides the remaining cases. In a function it leaves only that case, so a single run says which kinds of spin are broken.

The pick game has the same narrowness. Today the kill comes after item 2 is picked, with two picks left, and the restarted game takes items 0 and 4. With a single spent pick, a resume that restored only the first picked item would be correct by accident. Killing after items 2 and 0 leaves one pick, requires both colliders to be disabled and both values shown, and lets item 4 finish the game.

The sum is tested in the same way for both kills. The gathered prizes are read from bonusWinnings before the kill and must be there after the restart; each later pick adds its value from the arrangement, and the balance rises by the total when the game ends. The history must show three picks in either case. I leave out a kill before the first pick, because when exactly the arrangement reaches the store would still have to be checked.

The larger gap is the start after the next one. The resume test ends with the first restarted game, so nothing there shows what a further start finds. SavePlay and RestorePlay are a poor tool for this, since they carry the play keys and the balance but, as far as their description goes, not the recall log. A store file reused by successive fixtures carries everything, and the test for a store of the previous version already runs the machine on such a file.

I therefore put the killed game into a file once and start on it three times. For the settled play each start must show 1006 coins, no open play and exactly one record with the original id. If the resume left the play behind, the second start would show 1021 or a second record. For the refund the stored text is broken JSON, so each start must show 991 + 9 = 1000; a leftover bet that was refunded again would show 1009.

The file needs a complete profile and not just a balance. Whether the profile counts as a first run probably depends on the stored keys, and a first run would replace the balance. The test for the previous version already writes the six keys that work, so I share that in WriteProfile with the coins as a parameter, and that test keeps its 500.

The temporary directory also deserves better handling. At present remove_all stands at the end of the test, so a test that stops early leaves the directory behind. StoreFile owns the directory and deletes it in its destructor, using the overload that reports through an error code because a destructor should not throw. It is declared before any store or fixture that uses the file, so those are closed first and the explicit reset of reopened is no longer needed. The process number stays in the name, and the directory is still cleared before use.

The setup that kills a spin with its reels turning is written out both in the resume test and in the refund test, and the two new tests need it as well. KilledWhileSpinning holds it in one place, with the familiar nine-coin spin as its default. It takes the saved state before its fixture goes away, so whatever the fixture's shutdown writes cannot reach the result. The refund test keeps its cases and its expectations as they are, and the program itself does not change.

@@ -61,6 +61,84 @@
         support::RestorePlay(m.engine().store(), saved);
     };
     return o;
+}
+
+// One paid spin: the machine's settings, the window it lands on, and its cost and win in coins.
+struct PaidSpin {
+    const char* what = "two paying lines at 1 per line";
+    int currentBet = 3;
+    int lineCount = 9;
+    Window window = TwoPayingLines();
+    float bet = 9;
+    float win = 15;
+};
+
+// Plays `spin` on a fresh machine and returns what the store holds while the reels still turn. The
+// fixture is gone when this returns; only the saved state is left.
+Saved KilledWhileSpinning(const PaidSpin& spin = {}) {
+    ReelFixture f;
+    auto& m = f.machine();
+    m.currentBet = spin.currentBet;
+    m.lineCount = spin.lineCount;
+    m.windows.push_back(spin.window);
+    f.h.Step();
+    m.Spin(m.TotalBet());
+    EXPECT_TRUE(m.spinning);
+    return SavePlay(f.h->store());
+}
+
+// A store file in a temporary directory of its own, deleted with this object. Fixtures started on
+// it one after the other find the balance, the plays and the log as the one before left them.
+// Declare it before the stores and fixtures that use it, so that they are closed first.
+class StoreFile {
+  public:
+    // The process number keeps runs at the same time apart; clearing first removes what an earlier
+    // run with the same number may have left.
+    explicit StoreFile(const std::string& name)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("slots_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(dir_);
+    }
+    ~StoreFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+
+    std::unique_ptr<platform::SettingsStore> Open() const {
+        return platform::SettingsStore::OpenFile(dir_ / "settings.db");
+    }
+
+    // Puts the file in place of the fixture's own store, so the machine reads the profile in it
+    // and writes back to the same file.
+    ReelOptions Options() const {
+        ReelOptions o;
+        o.configure = [file = dir_ / "settings.db"](support::ScriptedReels& m) {
+            m.engine().SetStore(platform::SettingsStore::OpenFile(file));
+        };
+        return o;
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
+
+// The keys of a returning player's profile.
+void WriteProfile(platform::SettingsStore& store, float coins) {
+    store.SetInt("Level", 2);
+    store.SetFloat("Experience", 1500);
+    store.SetFloat("LastLevelExperience", 1000);
+    store.SetFloat("ExperienceToLevel", 2000);
+    store.SetFloat("Coins", coins);
+    store.SetInt("AdRewaardCredited", 0);
+}
+
+// Fills the file as a killed game leaves it: a profile with the saved balance and the open play.
+void WriteKilledGame(const StoreFile& file, const Saved& saved) {
+    auto store = file.Open();
+    WriteProfile(*store, saved.coins);
+    support::RestorePlay(*store, saved);
 }
 
 // Reads the 15 visible cells in the same order as a Window, so the result compares directly with
@@ -138,51 +216,70 @@
     EXPECT_EQ(store.GetFloat("Coins"), 1006.0f);
 }
 
-// The first fixture lives in its own block, so it is gone before the second starts; only `saved`
-// passes between them.
-TEST(Plays, AResumedSpinShowsItsWindowAndCreditsItOnce) {
-    Saved saved;
-    {
-        ReelFixture f;
-        f.machine().currentBet = 3;
-        f.machine().windows.push_back(TwoPayingLines());
-        f.h.Step();
-        f.machine().Spin(f.machine().TotalBet());
-        saved = SavePlay(f.h->store());  // killed with the reels turning
-    }
+// Kills the game during `spin` and starts it again; only `saved` passes between the two fixtures.
+// A function of its own, so that a failed ASSERT ends one case and not the whole test.
+void CheckResumedSpin(const PaidSpin& spin) {
+    const Saved saved = KilledWhileSpinning(spin);
+    EXPECT_EQ(saved.coins, 1000.0f - spin.bet);
+    const common::PlayRecord open =
+        common::ParsePlay(saved.strings.at(common::keys::PlayOpen.name));
     ReelFixture f(Restart(saved));
     auto& m = f.machine();
     // One frame is enough: the resumed spin does not turn its reels again.
     f.h.Step();
     // At rest on the stored window, the win credited with its presentation.
     EXPECT_FALSE(m.spinning);
-    const Window w = TwoPayingLines();
-    EXPECT_EQ(RestingWindow(m), std::vector<int>(w.begin(), w.end()));
-    // The bet was taken before the kill, so the restart only adds the win: 991 + 15 = 1006. A
-    // second deduction would give 997.
-    EXPECT_EQ(f.user()->coins, 991.0f + 15.0f);
-    EXPECT_TRUE(m.displayWinningEffects);
-    EXPECT_TRUE(m.linesInfo.lineInfo[0].winner);
+    EXPECT_EQ(RestingWindow(m), std::vector<int>(spin.window.begin(), spin.window.end()));
+    // The bet was taken before the kill, so the restart only adds the win. For a bet of 9 and a
+    // win of 15 that is 991 + 15 = 1006; a second deduction would give 997.
+    EXPECT_EQ(f.user()->coins, saved.coins + spin.win);
+    if (spin.win > 0) {
+        EXPECT_TRUE(m.displayWinningEffects);
+    }
+    EXPECT_EQ(m.linesInfo.lineInfo[0].winner, spin.win > 0);
     ASSERT_TRUE(f.StepUntilIdle());
-    EXPECT_EQ(f.h->store().GetFloat("Coins"), 1006.0f);
+    EXPECT_EQ(f.h->store().GetFloat("Coins"), saved.coins + spin.win);
     EXPECT_FALSE(f.h->store().HasKey(common::keys::PlayOpen.name));
     const auto history = common::ReadHistory(f.h->store());
     // A single record shows that the interrupted play was settled once, not logged by both the
     // resume and the later idle frames.
     ASSERT_EQ(history.size(), 1u);
-    EXPECT_EQ(history[0].won, 15.0f);
-    EXPECT_EQ(history[0].balanceAfter, 1006.0f);
-}
-
-// Kills the game after the first of three picks, then checks that the arrangement, the spent pick
-// and the prize survive, and that the whole sum is paid once at the end.
-TEST(Plays, AResumedPickGameKeepsItsPrizesAndPicks) {
+    // It is the interrupted play itself, at the bet it was made with.
+    EXPECT_EQ(history[0].id, open.id);
+    EXPECT_EQ(history[0].bet, spin.bet);
+    EXPECT_EQ(history[0].lineBet, open.lineBet);
+    EXPECT_EQ(history[0].lines, spin.lineCount);
+    ASSERT_EQ(history[0].steps.size(), 1u);
+    EXPECT_EQ(history[0].steps[0].window, open.steps[0].window);
+    EXPECT_EQ(history[0].won, spin.win);
+    EXPECT_EQ(history[0].balanceAfter, saved.coins + spin.win);
+}
+
+TEST(Plays, AResumedSpinShowsItsWindowAndCreditsItOnce) {
+    const PaidSpin spins[] = {
+        PaidSpin{},
+        // The middle and the top row are the first two lines, so five lines still hold both; at 2
+        // per line they pay 10 + 20.
+        {"two paying lines at 2 per line on five lines", 4, 5, TwoPayingLines(), 10, 30},
+        // Nothing to credit, but the play must still be closed and logged.
+        {"no win", 3, 9, support::NoWinWindow(), 9, 0},
+    };
+    for (const PaidSpin& spin : spins) {
+        SCOPED_TRACE(spin.what);
+        CheckResumedSpin(spin);
+    }
+}
+
+// Kills the game once the items in `before` are picked, then checks that the arrangement, the
+// spent picks and their prizes survive, and that the whole sum is paid once at the end. `after`
+// names the items for the picks left; the two lists hold three different items together.
+void CheckResumedPickGame(const std::vector<int>& before, const std::vector<int>& after) {
+    const int picksLeft = static_cast<int>(after.size());
     ReelOptions o;
     o.winningAmounts = {5, 10, 15, 20, 25};
     Saved saved;
     std::vector<float> arrangement;
-    float firstPrize = 0;
-    int firstItem = -1;
+    float prizes = 0;
     {
         ReelFixture f(o);
         auto& m = f.machine();
@@ -194,14 +291,15 @@
         // Items are tapped only after the fade has finished, with two more frames to spare.
         ASSERT_TRUE(f.h.StepUntil([&] { return m.fadeValue == 0; }, 4));
         f.h.Step(2);
-        firstItem = 2;
-        f.TapItem(firstItem);
-        f.h.Step();
-        ASSERT_EQ(m.picks, 2);
+        for (int i : before) {
+            f.TapItem(i);
+            f.h.Step();
+        }
+        ASSERT_EQ(m.picks, picksLeft);
         // The order of prizes is read from the running game, since the one it plays with need not
         // be the order given in the options.
         arrangement = m.bonusInfo.winningAmounts;
-        firstPrize = m.bonusWinnings;
+        prizes = m.bonusWinnings;
         saved = SavePlay(f.h->store());  // killed between two picks
     }
     // Built by a lambda called on the spot, because the fixture needs its complete options when it
@@ -215,17 +313,19 @@
     f.h.Step();
     ASSERT_TRUE(m.inBonusGame);
     EXPECT_EQ(m.bonusInfo.winningAmounts, arrangement);
-    EXPECT_EQ(m.picks, 2);
-    EXPECT_EQ(m.bonusWinnings, firstPrize);
+    EXPECT_EQ(m.picks, picksLeft);
+    EXPECT_EQ(m.bonusWinnings, prizes);
     ASSERT_TRUE(f.h.StepUntil([&] { return m.fadeValue == 0; }, 4));
     f.h.Step(2);
-    EXPECT_FALSE(f.item(firstItem)->GetComponent<platform::BoxCollider3D>()->enabled)
-        << "a prize picked before the kill cannot be picked again";
-    EXPECT_TRUE(f.itemValue(firstItem)->displayValue);
-    float owed = firstPrize;
-    // Items 0 and 4 are still free, item 2 was used before the kill. With the restored first pick
-    // they make up the three.
-    for (int i : {0, 4}) {
+    for (int i : before) {
+        EXPECT_FALSE(f.item(i)->GetComponent<platform::BoxCollider3D>()->enabled)
+            << "item " << i << ": a prize picked before the kill cannot be picked again";
+        EXPECT_TRUE(f.itemValue(i)->displayValue) << "item " << i;
+    }
+    float owed = prizes;
+    // These items are still free. With the picks restored from before the kill they make up the
+    // three.
+    for (int i : after) {
         f.TapItem(i);
         f.h.Step();
         // Each prize is multiplied by the line bet, which is 1 here.
@@ -242,16 +342,20 @@
     EXPECT_EQ(history[0].picks, 3);
 }
 
+TEST(Plays, AResumedPickGameKeepsItsPrizesAndPicks) {
+    {
+        SCOPED_TRACE("killed after the first pick");
+        CheckResumedPickGame({2}, {0, 4});
+    }
+    {
+        // Two spent picks, so restoring just one of them is not enough.
+        SCOPED_TRACE("killed after the second pick");
+        CheckResumedPickGame({2, 0}, {4});
+    }
+}
+
 TEST(Plays, StoredPlaysThatCannotBeFinishedAreRefundedAndTheGameStarts) {
-    Saved good;
-    {
-        ReelFixture f;
-        f.machine().currentBet = 3;
-        f.machine().windows.push_back(TwoPayingLines());
-        f.h.Step();
-        f.machine().Spin(f.machine().TotalBet());
-        good = SavePlay(f.h->store());
-    }
+    Saved good = KilledWhileSpinning();
     // Parses the good play afresh for each case and applies one edit, so a case differs from a
     // play that would resume in that one point only.
     auto edited = [&](auto edit) {
@@ -356,31 +460,58 @@
     EXPECT_EQ(f.user()->coins, saved.coins + history[2].won);
 }
 
+// The first start finishes the killed play; the two after it run on the same file and must find
+// nothing left to pay.
+TEST(Plays, ASettledPlayIsNotPaidAgainOnLaterStarts) {
+    const Saved saved = KilledWhileSpinning();
+    const int64_t id = common::ParsePlay(saved.strings.at(common::keys::PlayOpen.name)).id;
+    const StoreFile file("settled_play");
+    WriteKilledGame(file, saved);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ReelFixture f(file.Options());
+        f.h.Step(2);
+        // 991 + 15; a second payment would give 1021.
+        EXPECT_EQ(f.user()->coins, 1006.0f);
+        ASSERT_TRUE(f.StepUntilIdle());
+        platform::SettingsStore& store = f.h->store();
+        EXPECT_EQ(store.GetFloat("Coins"), 1006.0f);
+        EXPECT_FALSE(store.HasKey(common::keys::PlayOpen.name));
+        // The log is in the file too, so a play settled twice would show as a second record.
+        const auto history = common::ReadHistory(store);
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].id, id);
+        EXPECT_EQ(history[0].balanceAfter, 1006.0f);
+    }
+}
+
+// The same for a play that cannot be read: its bet comes back on the first start only.
+TEST(Plays, ARefundedBetDoesNotComeBackAgainOnLaterStarts) {
+    Saved bad = KilledWhileSpinning();
+    bad.strings[common::keys::PlayOpen.name] = "{\"id\": 3, ";
+    const StoreFile file("refunded_play");
+    WriteKilledGame(file, bad);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ReelFixture f(file.Options());
+        f.h.Step(2);
+        // 991 + 9; a second refund would give 1009.
+        EXPECT_EQ(f.user()->coins, 1000.0f);
+        EXPECT_EQ(f.h->store().GetFloat("Coins"), 1000.0f);
+        EXPECT_FALSE(f.h->store().HasKey(common::keys::PlayOpen.name));
+        EXPECT_TRUE(common::ReadHistory(f.h->store()).empty());
+    }
+}
+
 TEST(Plays, AStoreOfThePreviousVersionOpensAndPlaysOn) {
     // Written as before plays were kept: the profile's keys and nothing else.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("slots_old_store_" + std::to_string(::getpid()));
-    // The process number keeps runs at the same time apart; clearing first removes what an earlier
-    // run with the same number may have left.
-    std::filesystem::remove_all(dir);
-    const std::filesystem::path file = dir / "settings.db";
+    const StoreFile file("old_store");
     {
-        auto old = platform::SettingsStore::OpenFile(file);
-        old->SetInt("Level", 2);
-        old->SetFloat("Experience", 1500);
-        old->SetFloat("LastLevelExperience", 1000);
-        old->SetFloat("ExperienceToLevel", 2000);
-        old->SetFloat("Coins", 500);
-        old->SetInt("AdRewaardCredited", 0);
+        auto old = file.Open();
+        WriteProfile(*old, 500);
     }
     {
-        ReelOptions o;
-        // Puts the file in place of the fixture's own store, so the machine reads the old profile
-        // and writes back to the same file.
-        o.configure = [&](support::ScriptedReels& m) {
-            m.engine().SetStore(platform::SettingsStore::OpenFile(file));
-        };
-        ReelFixture f(o);
+        ReelFixture f(file.Options());
         auto& m = f.machine();
         f.h.Step();
         EXPECT_EQ(f.user()->coins, 500.0f);
@@ -400,13 +531,10 @@
     }
     // The fixture and its store are gone by now, so these values come from the file: 500 - 9 + 15
     // = 506.
-    auto reopened = platform::SettingsStore::OpenFile(file);
+    auto reopened = file.Open();
     EXPECT_EQ(reopened->GetFloat("Coins"), 506.0f);
     EXPECT_EQ(reopened->GetInt("Level"), 2);
     EXPECT_EQ(common::ReadHistory(*reopened).size(), 1u);
-    // The store is closed before its directory is deleted.
-    reopened.reset();
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Plays, TheRecallLogKeepsTheNewestHundred) {
